The fuzzer for the safe INI class never checks its reading operations against a file as it was given. `ReadOption` is only tried after a successful write and `HasOption` only after a removal, while `ReadAllSectionEntries` is not called at all. For any input, looking up the chosen option and listing its section should agree with the plain class and leave the file untouched, because programs rely on both classes reading alike.

`CheckState` judges the file through `IniOptions`, which builds a plain `CKorIniOptionExchange` over the object. That shows what the plain class reads after an edit, but says nothing about what `CKorSafeIniFile` itself reads. In `LLVMFuzzerTestOneInput` the run goes straight from building `oEdit` to the operation that `nKind` selects, so nothing compares the safe class's own answers with `mapBefore`. A `HasOption` that always answered false, for instance, would not be noticed at this point. The header promises that both classes read the same from every file, and `mapBefore` already holds the plain class's answer, so the comparison costs little code.

I add an `Edit::Look` method and call it on every run before the edit. The alternative is another value of `nKind`, but widening that range would make the same input byte select a different operation, and saved inputs would stop exercising what they were saved for. The price is a few more file reads per run, and that an edit is now always preceded by reads on the same object. I accept that, since the header describes each operation as working on the file's present content.

Take the file `[A]`, `X=1` with case-insensitive names and the known option chosen. `Key()` is `a` and `x`, and `mapBefore` maps it to `1`. Today the run moves on to the edit without asking the safe class anything. With `Look`, `HasOption` must be true, `ReadOption` must give `1`, and the listing `X` must match `x` once it is folded with `IniKey`. With the option name `y` instead, `HasOption` must be false and `ReadOption` must return the default `none`. A stored value that happens to be `none` is still told apart from a missing option by the `HasOption` check.

Two details need care. In the plain exchange an empty option name stands for the first line of a section, so an empty name is no ordinary lookup, and I leave it out of the two lookup checks. The listing is still checked in that case. The listing also returns names as they were first written, ascending by bytes, whereas the keys of `mapBefore` are folded when case does not count. I therefore check the order on the raw names first, and only then fold and sort them for the comparison. Without the second sort, `B` and `a` would come back as `b` and `a` and fail against `a` and `b`.

Finally, reading must not write. Comparing the bytes with `strBefore` after all three calls covers each of them, and `WasWritten()` must be false for the last one. If any of this fails, the run stops before the edit, so the find points at reading rather than at a later change. The edit checks themselves keep their expectations, because `strBefore` and `mapBefore` still describe the file when the operation starts.

@@ -71,6 +71,7 @@
     // The key follows the case sensitivity of the file, as the keys of IniOptions do.
     IniName Key() const { return IniKey(strSection, strOption, oIni.IsCaseSensitiv()); }
     void CheckState(const IniOptionMap& mapExpected) const;
+    void Look() const;
     void Set() const;
     void Remove() const;
     void RemoveSection() const;
@@ -81,6 +82,37 @@
     Expect(mapExpected == IniOptions(oIni), "no other option changes", oFile.Read());
     // The file is written exactly when its bytes change.
     ExpectEqual(strBefore != oFile.Read(), oIni.WasWritten(), "a file is written when it changes");
+}
+
+void Edit::Look() const
+{
+    // An empty option name stands for the first line of a section in the plain class, so it is no
+    // ordinary look-up and is left out.
+    if (!strOption.empty()) {
+        const auto itOption = mapBefore.find(Key());
+        const bool bThere = itOption != mapBefore.end();
+        ExpectEqual(bThere, oIni.HasOption(strSection.c_str(), strOption.c_str()),
+                    "an option is found when it is there");
+        ExpectEqual(bThere ? itOption->second : std::string("none"),
+                    oIni.ReadOption(strSection.c_str(), strOption.c_str(), "none"),
+                    "both classes read the same value");
+    }
+    std::vector<std::string> vecExpected;
+    for (const auto& oOption : mapBefore) {
+        if (oOption.first.first == Key().first)
+            vecExpected.push_back(oOption.first.second);
+    }
+    std::vector<std::string> vecNames;
+    oIni.ReadAllSectionEntries(strSection.c_str(), vecNames);
+    Expect(std::is_sorted(vecNames.begin(), vecNames.end()), "names ascend by bytes", vecNames);
+    // The names come as they are written. The keys of mapBefore are normalised, which can change
+    // the order too.
+    for (std::string& strName : vecNames)
+        strName = IniKey("", strName, oIni.IsCaseSensitiv()).second;
+    std::sort(vecNames.begin(), vecNames.end());
+    ExpectEqual(vecExpected, vecNames, "both classes list the same options");
+    ExpectEqual(strBefore, oFile.Read(), "reading leaves the file");
+    Expect(!oIni.WasWritten(), "reading writes nothing");
 }
 
 void Edit::Set() const
@@ -162,6 +194,8 @@
         strOption = oName.second.c_str();
     }
     const Edit oEdit{oIni, FILE, strFile, mapBefore, strSection, strOption, strValue};
+    // Every run reads first, so that nKind keeps its meaning for inputs that were saved.
+    oEdit.Look();
     // 0 removes an option and 1 removes a section. 2 and 3 both set a value, so setting comes
     // twice as often.
     if (nKind == 0)
